The signal meter's tests leave too much of its display unchecked. The scale test sends only the readings at the edges of each bar's range, so a wrong bar for a reading in between would pass. The prompt and the title are checked on a single pass, and the blank rows are only sampled. Nothing pins what happens when a click or a resize arrives while the meter runs, or when several readings arrive between two passes. Please cover every reading from 0 to 255, check the panel's text consistently across these tests, and pin both situations. No existing check may be weakened, and the meter itself stays as it is.

The scale test, EachReadingShowsTheBarOfItsRange, is the main description of what the meter shows, and its name promises more than it does. Its table holds 33 single readings, chosen as both sides of every bound plus the two ends. A reading strictly inside a range, such as 78 or 60, is never sent. If the meter had a stray condition for such a value, the test would still pass.

The table also hides the scale it is meant to document. To learn that five asterisks belong to 77 through 79, a reader has to pair up two rows with identical bars and infer what lies between them. I prefer to state each range directly as a first reading, a last reading and a bar. That takes 17 entries, and each one says what the meter is supposed to do.

With ranges, the test can send every count the port can return. GamePort::read gives 0 to 255 and takes about 2 ms, so 256 passes should take roughly half a second plus drawing time. That is acceptable for a test that covers the whole scale. Random samples would be quicker, but they could miss exactly the value that is wrong, and the full set is small enough to need no such compromise.

A table of ranges brings a risk of its own: a mistyped bound could leave a hole or an overlap without anyone noticing. So while the list of readings is built, each range's first reading must equal the number of readings collected so far, and the total must be 256. This also means that a reading is the index of its own pass, which keeps the checking loop simple.

Take 78 as an example. Under the present lines it is not sent at all; the table has 77 and 79, both with nine equals signs and five asterisks. Under the new lines, 78 falls in the range from 77 to 79, is sent between those two, and its pass must show the same bar on row 7 and the number 78 on row 10. Likewise 60 has to show the end stop, where today only 0 and 75 are checked in that range.

I keep the order of the readings ascending, as it is today. The end stop bar is known to leave columns 75 and 76 as an earlier pass left them, so what a pass shows can depend on the pass before it. A sweep that jumped around would rest on how much of the previous text each bar and each number overwrites, and that is a separate question. Going upwards keeps the same succession of bars that the present table already goes through.

The second weakness is that the tests check the panel unevenly. The scale test looks at rows 7 and 10, the test with a waiting key looks at rows 4, 7 and 19, and the test without a device looks at rows 7 and 10 again. The SMETER header says that each pass prints the panel and the prompt, so every recorded pass should show all of them. I gather these expectations in one helper, ExpectPass, which takes the recorded cells, the reading and the bar.

For the title, the helper checks only that row 4 contains the words SIGNAL METER, because the exact text and position of that row are already compared in the test with the waiting key. That comparison stays. Rows 7, 10 and 19 are compared in full, padded to 80 columns. The helper adds the reading to the failure trace, so a failure among 256 passes says at once which reading is wrong.

The test that tries several keys gains something as well. It sends the reading 130 once and presses the key at the second poll, so its second pass has no new event. The port is documented to keep its last value in that case. Checking both passes for 130 and three equals signs therefore pins that a reading stands while nothing new arrives. Today only the number of passes and the emptiness of the script are checked there.

Clicks and resizes need a test of their own. TextScreen::pollKey is documented to drop them, and the meter is meant to run until a key is pressed. I start with 130, then queue a click, a resize and the reading 120 at the first empty poll, and press a key only after three empty polls in a row. The last recorded screen must show 120 with seven equals signs, which it can do only if the meter went on past the click and the resize.

In that test I deliberately do not compare the number of passes. The watching terminal records a screen at each look at the input, and dropping an event probably takes a look of its own, so one pass may be recorded several times. An exact count would pin how the polling loop is written rather than what the user sees. The first and the last screen are enough, together with the check that the script is empty.

Several readings before one pass are the other case. An interface that reports faster than the meter draws leaves a queue, and the meter must show the newest value rather than work through old ones. If 120, 0, 255 and 130 are waiting before the first pass, that pass must show 130; if 0, 255 and 120 then arrive, the second pass must show 120. A port that took one event per read would show 120 and then 0, and the test would fail on both passes. Here the number of passes is exact, because only a key enters the input.

Two existing checks also cover less than their comments say. The colour test states that rows 1, 2, 12 to 18 and 20 to 25 hold only what the clear left, yet it visits seven of them and looks at the background of the first and last column only. I let it visit all fifteen rows and every column. In the end stop test, the comment says that nothing is printed past column 76, but only column 77 of one pass is compared, so I extend it to columns 77 to 80 in all three passes.

The remaining work is small. Pressing a plain key after a number of empty polls is now needed in three places, so it becomes a fixture method, pressAfter, which runWithReadings uses too. The resize event calls for including input_event.h directly. Every comparison made today is kept, either in place or through ExpectPass with the same expected text, and the new ones rest on the documented behaviour of the port, the text screen and the meter.

@@ -13,6 +13,7 @@
 #include "platform/game_port/game_port.h"
 #include "platform/screen/console.h"
 #include "platform/screen/text_screen.h"
+#include "platform/terminal/input_event.h"
 #include "platform/terminal/keys.h"
 #include "scripted_terminal.h"
 #include "stick_fifo.h"
@@ -43,6 +44,20 @@
   return text;
 }
 const std::string kSixteen(16, ' ');
+const std::string kEndStop = "= = = = = = = = =  *  *  *  *  *  * Signal is END STOP";
+
+// One pass as the user must see it for a reading: the bar on row 7, after 16
+// blanks (trailing blanks left off), the reading as a number on row 10, and
+// the title and the prompt around them.
+void ExpectPass(const CellBuffer& cells, int reading, const std::string& bar) {
+  SCOPED_TRACE("reading " + std::to_string(reading));
+  EXPECT_NE(Row(cells, 4).find("SIGNAL METER"), std::string::npos);
+  EXPECT_EQ(Row(cells, 7), Padded(kSixteen + bar));
+  EXPECT_EQ(
+      Row(cells, 10),
+      Padded("                          Signal Strength =   " + std::to_string(reading) + " "));
+  EXPECT_EQ(Row(cells, 19), Padded("                          Press any key for main window!"));
+}
 
 class SmeterTest : public ::testing::Test {
  protected:
@@ -59,10 +74,14 @@
     for (std::size_t n = 1; n < counts.size(); ++n) {
       terminal_.whenPolled(1, [this, count = counts[n]] { fifo_.send(count); });
     }
-    terminal_.whenPolled(1, [this] { press(platform::KeyEvent::character("x")); });
+    pressAfter(1);
     smeter::SMETER(screen_, port_);
   }
   void press(const platform::KeyEvent& key) { terminal_.event(key); }
+  // A key at the last of so many polls in a row that find nothing.
+  void pressAfter(int emptyPolls) {
+    terminal_.whenPolled(emptyPolls, [this] { press(platform::KeyEvent::character("x")); });
+  }
   const std::vector<CellBuffer>& passes() const { return terminal_.passes; }
 
   StickFifo fifo_;
@@ -72,60 +91,43 @@
   platform::GamePort port_;
 };
 
-// Both sides of every bound of the scale, and its two ends. The bars as the
-// user must see them on row 7, after 16 blanks (trailing blanks left off).
+// Every reading the port can give, 0 to 255, against the bar of its range.
 TEST_F(SmeterTest, EachReadingShowsTheBarOfItsRange) {
-  const std::string endStop = "= = = = = = = = =  *  *  *  *  *  * Signal is END STOP";
   const struct {
-    int reading;
+    int first, last;
     std::string bar;
-  } cases[] = {
-      {0, endStop},
-      {75, endStop},
-      {76, "= = = = = = = = =  *  *  *  *  *  *"},
-      {77, "= = = = = = = = =  *  *  *  *  *"},
-      {79, "= = = = = = = = =  *  *  *  *  *"},
-      {80, "= = = = = = = = =  *  *  *  *"},
-      {84, "= = = = = = = = =  *  *  *  *"},
-      {85, "= = = = = = = = =  *  *  *"},
-      {101, "= = = = = = = = =  *  *  *"},
-      {102, "= = = = = = = = =  *  *"},
-      {107, "= = = = = = = = =  *  *"},
-      {108, "= = = = = = = = =  *"},
-      {111, "= = = = = = = = =  *"},
-      {112, "= = = = = = = = ="},
-      {116, "= = = = = = = = ="},
-      {117, "= = = = = = = ="},
-      {118, "= = = = = = = ="},
-      {119, "= = = = = = ="},
-      {120, "= = = = = = ="},
-      {121, "= = = = = ="},
-      {122, "= = = = = ="},
-      {123, "= = = = ="},
-      {124, "= = = = ="},
-      {125, "= = = ="},
-      {126, "= = = ="},
-      {127, "= = ="},
-      {131, "= = ="},
-      {132, "= ="},
-      {136, "= ="},
-      {137, "="},
-      {140, "="},
-      {141, "     NO SIGNAL!"},
-      {255, "     NO SIGNAL!"},
+  } ranges[] = {
+      {0, 75, kEndStop},
+      {76, 76, "= = = = = = = = =  *  *  *  *  *  *"},
+      {77, 79, "= = = = = = = = =  *  *  *  *  *"},
+      {80, 84, "= = = = = = = = =  *  *  *  *"},
+      {85, 101, "= = = = = = = = =  *  *  *"},
+      {102, 107, "= = = = = = = = =  *  *"},
+      {108, 111, "= = = = = = = = =  *"},
+      {112, 116, "= = = = = = = = ="},
+      {117, 118, "= = = = = = = ="},
+      {119, 120, "= = = = = = ="},
+      {121, 122, "= = = = = ="},
+      {123, 124, "= = = = ="},
+      {125, 126, "= = = ="},
+      {127, 131, "= = ="},
+      {132, 136, "= ="},
+      {137, 140, "="},
+      {141, 255, "     NO SIGNAL!"},
   };
   std::vector<int> counts;
-  for (const auto& c : cases) counts.push_back(c.reading);
+  for (const auto& range : ranges) {
+    ASSERT_EQ(range.first, int(counts.size())) << "a gap or an overlap in the ranges";
+    for (int reading = range.first; reading <= range.last; ++reading) counts.push_back(reading);
+  }
+  ASSERT_EQ(counts.size(), 256u);
   runWithReadings(counts);
 
-  ASSERT_EQ(passes().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE("reading " + std::to_string(c.reading));
-    EXPECT_EQ(Row(passes()[i], 7), Padded(kSixteen + c.bar));
-    EXPECT_EQ(
-        Row(passes()[i], 10),
-        Padded("                          Signal Strength =   " + std::to_string(c.reading) + " "));
+  ASSERT_EQ(passes().size(), counts.size());
+  for (const auto& range : ranges) {
+    for (int reading = range.first; reading <= range.last; ++reading) {
+      ExpectPass(passes()[reading], reading, range.bar);
+    }
   }
 }
 
@@ -144,7 +146,9 @@
   EXPECT_EQ(background(2, 76), 1);
   EXPECT_EQ(Row(passes()[2], 7).substr(74, 2), "  ");
   // Past the panel's 76 columns nothing is printed: the cleared screen stays.
-  EXPECT_EQ(background(1, 77), 0);
+  for (int pass : {0, 1, 2}) {
+    for (int col : {77, 78, 79, 80}) EXPECT_EQ(background(pass, col), 0);
+  }
 }
 
 TEST_F(SmeterTest, AKeyWaitingBeforeTheFirstPassEndsItWhenThatPassIsDrawn) {
@@ -154,9 +158,7 @@
 
   ASSERT_EQ(passes().size(), 1u);
   EXPECT_EQ(Row(passes()[0], 4), Padded("                              FT757 SIGNAL METER"));
-  EXPECT_EQ(Row(passes()[0], 7), Padded(kSixteen + "= = = = = = ="));
-  EXPECT_EQ(Row(passes()[0], 19),
-            Padded("                          Press any key for main window!"));
+  ExpectPass(passes()[0], 120, "= = = = = = =");
   // The key was used up.
   EXPECT_TRUE(terminal_.scriptEmpty());
   EXPECT_EQ(screen_.pollKey(), "");
@@ -178,8 +180,43 @@
     terminal_.whenPolled(2, [this, key] { press(key); });
     smeter::SMETER(screen_, port_);
     EXPECT_EQ(passes().size(), 2u);
+    // The second pass has no new reading: the one before it stands.
+    for (const CellBuffer& pass : passes()) ExpectPass(pass, 130, "= = =");
     EXPECT_TRUE(terminal_.scriptEmpty());
   }
+}
+
+// A click and a resize come in where keys do but are none: the meter goes on
+// and shows the reading that comes with them.
+TEST_F(SmeterTest, ClicksAndResizesDoNotEndTheMeter) {
+  fifo_.send(130);
+  terminal_.whenPolled(1, [this] {
+    terminal_.click(6, 20);
+    terminal_.event(platform::ResizeEvent{platform::kScreenRows, platform::kScreenColumns});
+    fifo_.send(120);
+  });
+  pressAfter(3);
+  smeter::SMETER(screen_, port_);
+
+  // An event dropped may take a poll of its own, so the polls are not counted.
+  ASSERT_FALSE(passes().empty());
+  ExpectPass(passes().front(), 130, "= = =");
+  ExpectPass(passes().back(), 120, "= = = = = = =");
+  EXPECT_TRUE(terminal_.scriptEmpty());
+}
+
+// Readings that come faster than the passes are not worked off one by one.
+TEST_F(SmeterTest, OfSeveralReadingsWaitingTheLatestShows) {
+  for (int count : {120, 0, 255, 130}) fifo_.send(count);
+  terminal_.whenPolled(1, [this] {
+    for (int count : {0, 255, 120}) fifo_.send(count);
+  });
+  pressAfter(1);
+  smeter::SMETER(screen_, port_);
+
+  ASSERT_EQ(passes().size(), 2u);
+  ExpectPass(passes()[0], 130, "= = =");
+  ExpectPass(passes()[1], 120, "= = = = = = =");
 }
 
 TEST_F(SmeterTest, ClearsOnceInTheColoursItFindsAndLeavesThemLightGreyOnBlack) {
@@ -192,12 +229,14 @@
 
   ASSERT_EQ(passes().size(), 2u);
   for (const CellBuffer& pass : passes()) {
+    ExpectPass(pass, 120, "= = = = = = =");
     // Rows 1, 2, 12 to 18 and 20 to 25 hold only what the clear left.
-    for (int row : {1, 2, 12, 15, 18, 20, 25}) {
+    for (int row : {1, 2, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25}) {
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(Row(pass, row), Padded(""));
-      EXPECT_EQ(int(pass.at(row - 1, 0).bg), 4);
-      EXPECT_EQ(int(pass.at(row - 1, 79).bg), 4);
+      for (int col = 1; col <= platform::kScreenColumns; ++col) {
+        EXPECT_EQ(int(pass.at(row - 1, col - 1).bg), 4) << "column " << col;
+      }
     }
   }
   screen_.print({"after"}, false);
@@ -217,9 +256,7 @@
   smeter::SMETER(screen_, port_);
   ASSERT_EQ(passes().size(), 3u);
   for (const CellBuffer& pass : passes()) {
-    EXPECT_EQ(Row(pass, 7),
-              Padded(kSixteen + "= = = = = = = = =  *  *  *  *  *  * Signal is END STOP"));
-    EXPECT_EQ(Row(pass, 10), Padded("                          Signal Strength =   0 "));
+    ExpectPass(pass, 0, kEndStop);
   }
 }
 
